The ledger consistency check compares OBROTY and ROZLICZ with the postings only by row count and by looking up each row found. A table that lists one account twice and leaves another out therefore passes. The document totals, the turnovers and the settlements also share one test, so a fatal failure in an earlier part keeps the later parts from being compared at all. A repeated row and a missing row should each be reported with the account concerned, and the three comparisons should succeed or fail independently. The existing checks must all stay in force.

The present test OpeningBalanceTotalsAgreeWithItsPostings does four jobs in one body. It sums the postings of DKR_01, compares the sums with the single document in DOK_01, compares the turnovers per account with OBROTY, and compares the balances per account and WYROZNIK with ROZLICZ. The sums live in local variables of the test, which is why all the comparisons have ended up in the same place.

The first problem is what the comparison with OBROTY proves. The test checks that the number of rows equals the number of posted accounts, then looks each row's KONTO up in turnover and compares the amounts. The comment there says that the count and the lookup together tie OBROTY to the accounts that were posted. That is true only if no account occurs twice in the table, and nothing in the comparison checks it.

A small example shows the gap. Take one posting of 500 from WN 201-00001 to MA 700. Then turnover holds 201-00001 with 500 and 0, and 700 with 0 and 500, so its size is 2. Suppose OBROTY wrongly holds two identical rows for 201-00001, each with 500 and 0, and no row for 700. The sizes are both 2, both lookups succeed and all the amounts agree, so the present test passes although the turnovers of 700 are missing.

ROZLICZ has the same weakness. Its row count is compared with balance.size(), and each row is looked up by the pair of KONTO and WYROZNIK. A repeated pair can make up for an absent one, provided the repeated row carries the right SALDO. So both tables need the same treatment, with the pair as the key for settlements.

To close the gap I record the keys already met in a set called listed while walking each table. The insert returns false in its second member when a key comes back, and that becomes a failure saying that the account is listed twice. After the walk I go through the expected map and require each of its keys to be in listed. Together with the existing lookup, this gives a one-to-one match between the expected entries and the rows.

In the example the second row for 201-00001 now fails with the text "201-00001 listed twice", and the pass over turnover then fails with "700 has no row in OBROTY". Both messages name the account, which a bare difference between two sizes cannot do. A correct table, with one row for each of the two accounts, passes as it does today.

I considered erasing each entry from the map as its row is matched, so that whatever is left over is missing. That would find the same faults, but a second row for an account would then look like an account that was never posted, and the two causes would share one message. Keeping the map whole and recording the keys separately lets each message state its own cause. I also keep the size comparisons. They are implied by the new checks, but they cost nothing and show the scale of a mismatch at once.

The second problem is the order of the checks. If DOK_01 holds anything but one document, ASSERT_EQ ends the test before a single turnover is compared. If OBROTY contains an account that was never posted, ASSERT_TRUE ends the test before ROZLICZ is even read. Someone who repairs the first fault may then meet a second one that could have been reported in the same run.

Turning every ASSERT into an EXPECT is not a good answer. The document checks index documents[0], which is not safe when the table is empty, and the lookup protects turnover[account] and balance[key], where operator[] would silently insert a zero entry for an unknown key. An inserted entry would also confuse the new pass over the expected keys. The fatal checks are right where they stand; what is wrong is how much of the ledger each of them can hide.

So I split the test into three. The existing name stays with the document test, since its totals are what that name describes, and the turnovers and the settlements each get a test of their own. A fatal failure then ends only the comparison it belongs to. For instance, an unposted account 999 in OBROTY still stops the turnover test, but the settlements are read and compared all the same.

The three tests need the same sums, so the summing loop becomes a function, sumPostings, that returns a small struct with the debit and credit totals, the turnovers and the balances. I prefer this to repeating the loop, because the rule for settled accounts, with its three-character prefix and its signs, should exist once. The arithmetic is untouched: a debit still adds to the balance, a credit still subtracts from it, and only accounts marked "T" in PLAN get a balance. The function takes the postings as an argument, so each test can first assert that there are some.

One check has to move. The comparison of each posting's SYM_DOK with that of the document sits inside the summing loop, but it has nothing to do with sums and needs documents, which the function does not have. It goes into a loop of its own in the document test, after the assertion that there is exactly one document. Both new tests also assert that DKR_01 is not empty. Otherwise an empty journal beside an empty OBROTY or ROZLICZ would pass without comparing anything.

The amounts keep the tolerance of 0.005, and the comment explaining it stays with the document totals. The comment about the row count and the lookup is no longer accurate, so a description of the one-to-one match takes its place. The SALDO comparison also gains the account and the WYROZNIK as its message, because at present a wrong balance is reported without saying whose it is.

The new checks should hold for the demo installation as it is. The present test already requires equal sizes and a successful lookup for every row, so they could fail only if a duplicate happened to balance an omission, and installDemo probably writes one row per key. The fixture builds the installation once per suite and readRows opens tables read-only, so two more tests mean a few more table reads and not another installation. To confirm that the checks bite, it is worth temporarily repeating one row and dropping another in the rows that were read, and seeing both messages appear.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 
@@ -13,6 +16,7 @@
 
 using demo_test::DemoInstallationTest;
 using demo_test::readRows;
+using demo_test::Row;
 using demo_test::trimmed;
 
 // Account shape as the chart writes it: every digit as "9".
@@ -25,58 +29,93 @@
   return s;
 }
 
-// One opening document in DOK_01 with its postings in DKR_01. Debit and credit totals and
-// per-account turnovers are summed, and balances are kept per (account, WYROZNIK) for accounts
-// whose three-character synthetic prefix PLAN marks as ROZLICZANE "T".
-TEST_F(DemoInstallationTest, OpeningBalanceTotalsAgreeWithItsPostings) {
-  const std::string dir = layout().ledger;
-  auto postings = readRows(dir + "DKR_01.DBF");
-  auto documents = readRows(dir + "DOK_01.DBF");
-  ASSERT_EQ(documents.size(), 1u);
-  ASSERT_FALSE(postings.empty());
+// What a set of postings adds up to.
+struct PostingSums {
   double debit = 0, credit = 0;
+  // Debit and credit turnover of each posted account.
   std::map<std::string, std::pair<double, double>> turnover;
+  // Debits less credits of each (account, WYROZNIK), settled accounts only.
   std::map<std::pair<std::string, std::string>, double> balance;
+};
+
+// Sums postings of the ledger in `dir`. Balances are kept for accounts whose three-character
+// synthetic prefix PLAN marks as ROZLICZANE "T".
+PostingSums sumPostings(const std::string& dir, const std::vector<Row>& postings) {
+  PostingSums sums;
   std::set<std::string> settled;
   for (const auto& r : readRows(dir + "PLAN.DBF"))
     if (r["ROZLICZANE"].text() == "T") settled.insert(r["KONTO_SYN"].text());
   for (const auto& p : postings) {
-    EXPECT_EQ(p["SYM_DOK"].text(), documents[0]["SYM_DOK"].text());
     const double a = p["KWOTA"].num();
     const std::string wn = trimmed(p["WN"]), ma = trimmed(p["MA"]), d = trimmed(p["WYROZNIK"]);
     // The comma operator keeps both additions under the if.
-    if (!wn.empty()) debit += a, turnover[wn].first += a;
-    if (!ma.empty()) credit += a, turnover[ma].second += a;
+    if (!wn.empty()) sums.debit += a, sums.turnover[wn].first += a;
+    if (!ma.empty()) sums.credit += a, sums.turnover[ma].second += a;
     if (!d.empty()) {
       // A debit adds to the balance and a credit subtracts from it: 500 from WN 201-00001 to MA
       // 700 with WYROZNIK X gives +500 for (201-00001, X) when 201 is settled, and nothing for 700
       // unless 700 is settled too.
-      if (settled.count(wn.substr(0, 3))) balance[{wn, d}] += a;
-      if (settled.count(ma.substr(0, 3))) balance[{ma, d}] -= a;
+      if (settled.count(wn.substr(0, 3))) sums.balance[{wn, d}] += a;
+      if (settled.count(ma.substr(0, 3))) sums.balance[{ma, d}] -= a;
     }
   }
+  return sums;
+}
+
+// One opening document in DOK_01, to which all postings of DKR_01 belong.
+TEST_F(DemoInstallationTest, OpeningBalanceTotalsAgreeWithItsPostings) {
+  const std::string dir = layout().ledger;
+  const auto postings = readRows(dir + "DKR_01.DBF");
+  const auto documents = readRows(dir + "DOK_01.DBF");
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_FALSE(postings.empty());
+  for (const auto& p : postings) EXPECT_EQ(p["SYM_DOK"].text(), documents[0]["SYM_DOK"].text());
+  const PostingSums sums = sumPostings(dir, postings);
   EXPECT_EQ(documents[0]["LICZBA_DKR"].num(), static_cast<double>(postings.size()));
   // A tolerance of half a cent absorbs floating-point error in the sums.
-  EXPECT_NEAR(documents[0]["OBROTY_WN"].num(), debit, 0.005);
-  EXPECT_NEAR(documents[0]["OBROTY_MA"].num(), credit, 0.005);
+  EXPECT_NEAR(documents[0]["OBROTY_WN"].num(), sums.debit, 0.005);
+  EXPECT_NEAR(documents[0]["OBROTY_MA"].num(), sums.credit, 0.005);
+}
 
+// OBROTY and the posted accounts match one to one: no account is repeated, unposted or left out.
+TEST_F(DemoInstallationTest, TurnoversHoldEachPostedAccountOnce) {
+  const std::string dir = layout().ledger;
+  const auto postings = readRows(dir + "DKR_01.DBF");
+  ASSERT_FALSE(postings.empty());
+  auto turnover = sumPostings(dir, postings).turnover;
   auto obroty = readRows(dir + "OBROTY.DBF");
-  // The row count and the lookup of each row's account together tie OBROTY to the accounts that
-  // were posted.
+  std::set<std::string> listed;
   EXPECT_EQ(obroty.size(), turnover.size());
   for (const auto& r : obroty) {
     const std::string account = trimmed(r["KONTO"]);
+    EXPECT_TRUE(listed.insert(account).second) << account << " listed twice";
     ASSERT_TRUE(turnover.count(account)) << account;
     EXPECT_EQ(r["MIESIAC"].text(), "01");
     EXPECT_NEAR(r["OBROTY_WN"].num(), turnover[account].first, 0.005) << account;
     EXPECT_NEAR(r["OBROTY_MA"].num(), turnover[account].second, 0.005) << account;
   }
+  for (const auto& [account, sides] : turnover) {
+    EXPECT_TRUE(listed.count(account)) << account << " has no row in OBROTY";
+  }
+}
+
+// ROZLICZ and the balances match one to one in the same way, by account and WYROZNIK.
+TEST_F(DemoInstallationTest, SettlementsHoldEachPostedBalanceOnce) {
+  const std::string dir = layout().ledger;
+  const auto postings = readRows(dir + "DKR_01.DBF");
+  ASSERT_FALSE(postings.empty());
+  auto balance = sumPostings(dir, postings).balance;
   auto rozlicz = readRows(dir + "ROZLICZ.DBF");
+  std::set<std::pair<std::string, std::string>> listed;
   EXPECT_EQ(rozlicz.size(), balance.size());
   for (const auto& r : rozlicz) {
     auto key = std::make_pair(trimmed(r["KONTO"]), trimmed(r["WYROZNIK"]));
+    EXPECT_TRUE(listed.insert(key).second) << key.first << " " << key.second << " listed twice";
     ASSERT_TRUE(balance.count(key)) << key.first << " " << key.second;
-    EXPECT_NEAR(r["SALDO"].num(), balance[key], 0.005);
+    EXPECT_NEAR(r["SALDO"].num(), balance[key], 0.005) << key.first << " " << key.second;
+  }
+  for (const auto& [key, saldo] : balance) {
+    EXPECT_TRUE(listed.count(key)) << key.first << " " << key.second << " has no row in ROZLICZ";
   }
 }
 
